orvale_fuzzseeds always makes seeds for all its fuzz targets, so refreshing the seeds of a single one, say Registry, also rewrites the DataFile, Language, Script, ObjectArchive and VideoFile seeds. Let the caller name the wanted targets with `--target <name>`, which may be given more than once. Only the seeds of those targets should then be written. A missing or unknown target name should be refused with a clear message and the usage text, before any seed is written, and the usage text should list the valid names. A run with just the three paths must make the same seeds as today.

The tool accepts exactly one shape of command line today. `main` tests `argc != 4`, prints the usage line and returns 2 for anything else, then takes the registry file from `argv[2]` and the seeds folder from `argv[3]`. From there on every seed is written unconditionally: the loose files for DataFile, the archive members for their reader and for DataFile, the script classes and the mission object for ObjectArchive, then the Registry seed and the video clips.

That is right for a first run, but awkward afterwards. Someone who works on one reader and wants fresh seeds for it has to regenerate the whole set. Seed folders are also a natural place to collect extra inputs or to prune old ones, and a full run puts back every generated seed that was removed on purpose from the folders nobody meant to touch. The cause is simply that the choice of targets is fixed in the code and the caller has no say in it.

I want an option that names a target and can be repeated, because two related targets, such as Script and ObjectArchive, are a likely pair. `--target <name>` reads well in a build script, and it leaves the three paths as they are. A fourth positional argument holding a comma-separated list would also work, but it would need its own splitting rules and would be harder to recognise in a command line.

The names should be the seed folder names, since the code already uses them as the identity of a target: "DataFile", "ObjectArchive", "Registry" and "VideoFile" are literals in `main`, and `reader` supplies the folder name for archive members. From the extensions it maps, `reader` is either "Language" or "Script" when it is not empty. So a small table, `TargetNames`, with these six names is enough, and the same table serves both the validation and the usage text.

The parsed command line goes into a struct, `SSeedOptions`, with the chosen targets and the plain arguments in their order. Its `Wants` function answers true when the target list is empty or holds the name. Letting the empty list mean every target is what keeps the existing call unchanged: with three paths, each `Wants` call is true and each condition reduces to the one that stands there now.

An unknown name has to be an error rather than a filter that matches nothing. If `--target Regsitry` were accepted, the run would write no seeds at all and still return 0, which looks like success. `ParseArguments` therefore compares each name with `TargetNames`, prints the name it does not know and answers false. The comparison is case-sensitive, because the names are also folder names. A trailing `--target` without a name gets a message of its own.

All of this happens before `RegistrySetPaths` and before the file system is built, so a refused command line changes nothing on disc. The return code for it stays 2, as for a wrong number of arguments today, and 1 remains the answer for seeds that could not be written. The usage text gains the option and a second line with the target names, so a caller who mistypes one sees the valid ones at once.

Take the command line `orvale_fuzzseeds --target Registry data machine.reg seeds`. Today `argc` is 6, so the tool prints its usage line and returns 2. With the option, the target list holds "Registry" and the paths are `data`, `machine.reg` and `seeds`. The file system is still built and the names are still walked, but every condition for DataFile, Language, Script, ObjectArchive and VideoFile is false, and the only seed written is `machine.reg` in `seeds/Registry`.

As a second example, take `orvale_fuzzseeds data machine.reg seeds`. Here `argc` is 4 under the present code and everything is written. Under the new code `paths` has three entries, `targets` is empty, and the same `WriteSeed` calls run in the same order with the same arguments. With `--target Script` in front of the same paths, a member whose reader is "Script" is written to `seeds/Script`, but not to `seeds/DataFile`, and no ObjectArchive seed is made from it.

For the conditions I put `options.Wants(...) &&` in front of the existing `!WriteSeed(...)` expressions. The short circuit means that the arguments of an unwanted seed are not evaluated either, so an unwanted loose file is not read with `ReadDisc`, and an unwanted clip is not encoded. The result still adds 0 or 1 to `failures`, so an unselected target can never count as a failure.

The ObjectArchive seeds sit behind `if` statements, so their conditions take the extra test directly. The mission seed needs it as well as the script class seed, otherwise `--target Script` would still create one file under `seeds/ObjectArchive`. Skipping both also skips loading script classes. `ShutdownScriptRegistry` still runs at the end, and it probably copes with a registry that was never filled, because a sample set without script members leads to the same situation today.

One cost I accept is that an archive member with a reader is still encoded when neither its reader nor DataFile is wanted. Avoiding it would mean wrapping the whole header set-up in another condition. Only members that a reader takes reach that code, so the waste is probably small, and the plain sequence is easier to follow. In the same way I leave the file system set-up in place for a run that wants only Registry or VideoFile, instead of giving those targets a separate path through `main`.

A few smaller cases follow from the parsing. Naming the same target twice is harmless, because `Wants` only looks for the name. The option may stand before, between or after the paths, since everything that is not `--target` or its name is collected in order. A different option, or too few paths, ends in a count other than three and therefore in the usage text. A path that is literally called `--target` can no longer be given bare, but `./--target` still works.

A test should run the tool into an empty folder once without the option and expect the folders of all the targets that the sample data supports. It should then run with `--target Registry` and expect the Registry folder with its one file and no other target folder. A run with two targets, a run with an unknown name and a run ending in `--target` complete the picture, the last two expecting return code 2 and no seeds. The comment at the top of the source needs the option too, because it documents the command line.

@@ -1,6 +1,10 @@
 // orvale_fuzzseeds: sorts the sample data set into seed folders, one per fuzz target.
 //
-//   orvale_fuzzseeds <sample data folder> <its machine registry file> <seeds folder>
+//   orvale_fuzzseeds [--target <name>]... <sample data folder> <its machine registry file> <seeds folder>
+//
+// With --target, which may be given more than once, only the seeds of the named targets are written (DataFile,
+// Language, Script, ObjectArchive, Registry or VideoFile) and the folders of the others are left as they are. Without
+// it every target gets its seeds, as follows.
 //
 // The file system is built over the sample folder as the program builds it. Every loose file (the archives
 // included) becomes a DataFile seed as it lies on disc; every archive member whose extension a reader takes is written
@@ -26,6 +30,7 @@
 #include "scriptapi/MissionScript.h"
 #include "scriptapi/ScriptRuntimeStart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,62 @@
 namespace
 {
 constexpr size_t MaxSeedSize = 64 * 1024;
+
+/** The fuzz targets that seeds are made for; each name is also the name of the target's seed folder. */
+constexpr const char* TargetNames[] = {"DataFile", "Language", "Script", "ObjectArchive", "Registry", "VideoFile"};
+
+/** What the command line asks for. */
+struct SSeedOptions
+{
+	std::vector<std::string> targets; ///< the targets to make seeds for; empty for every target
+	std::vector<std::string> paths;   ///< sample data folder, machine registry file, seeds folder
+
+	/** True when seeds for @p target are to be written. */
+	bool Wants(const std::string& target) const
+	{
+		return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+	}
+};
+
+/** Reads the command line into @p options. False when it is not usable; a bad --target is named on standard error. */
+bool ParseArguments(int argc, char** argv, SSeedOptions& options)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		if (argument != "--target")
+		{
+			options.paths.push_back(argument);
+			continue;
+		}
+		if (i + 1 == argc)
+		{
+			std::fprintf(stderr, "fuzzseeds: --target needs the name of a fuzz target\n");
+			return false;
+		}
+		const std::string target = argv[++i];
+		if (std::find(std::begin(TargetNames), std::end(TargetNames), target) == std::end(TargetNames))
+		{
+			std::fprintf(stderr, "fuzzseeds: unknown fuzz target %s\n", target.c_str());
+			return false;
+		}
+		options.targets.push_back(target);
+	}
+	return options.paths.size() == 3;
+}
+
+void PrintUsage(const char* program)
+{
+	std::fprintf(stderr,
+				 "usage: %s [--target <name>]... <sample data folder> <machine registry file> <seeds folder>\n"
+				 "targets:",
+				 program);
+	for (const char* name : TargetNames)
+	{
+		std::fprintf(stderr, " %s", name);
+	}
+	std::fprintf(stderr, "\n");
+}
 
 /** The fuzz target that reads a data file of @p name's extension, or "" for none but DataFile. */
 std::string ReaderOf(const std::string& name)
@@ -176,14 +237,16 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 4)
-	{
-		std::fprintf(stderr, "usage: %s <sample data folder> <machine registry file> <seeds folder>\n", argv[0]);
+	SSeedOptions options;
+	if (!ParseArguments(argc, argv, options))
+	{
+		PrintUsage(argv[0]);
 		return 2;
 	}
-	const std::string seeds = argv[3];
+	const std::string machineRegistry = options.paths[1];
+	const std::string seeds = options.paths[2];
 	int failures = 0;
-	RegistrySetPaths((seeds + "/user.reg").c_str(), argv[2]);
+	RegistrySetPaths((seeds + "/user.reg").c_str(), machineRegistry.c_str());
 	SetFileSystem(new CFileSystem("Orvale.exe", "7C41D2B9-3E58-4A6F-0002-000000000002", 0x4745, "FileSystem",
 								  "DataPath", "OutputDir"));
 	CFileSystem& files = *GetFileSystem();
@@ -209,7 +272,7 @@
 		{
 			CCountedString path;
 			GetDiskFilePath(path, name.c_str());
-			failures += !WriteSeed(seeds + "/DataFile", name, ReadDisc(path.Text()), true);
+			failures += options.Wants("DataFile") && !WriteSeed(seeds + "/DataFile", name, ReadDisc(path.Text()), true);
 		}
 		else if (!reader.empty())
 		{
@@ -219,21 +282,22 @@
 			header.hasGuid = entry->Guid() != nullptr;
 			header.guid = header.hasGuid ? *entry->Guid() : GUID{};
 			const std::vector<u8> file = EncodeDataFile(header, ReadBody(name.c_str()), false);
-			failures += !WriteSeed(seeds + "/" + reader, name, file);
-			failures += !WriteSeed(seeds + "/DataFile", name, file, true);
-			if (reader == "Script")
+			failures += options.Wants(reader) && !WriteSeed(seeds + "/" + reader, name, file);
+			failures += options.Wants("DataFile") && !WriteSeed(seeds + "/DataFile", name, file, true);
+			const bool archiveSeeds = reader == "Script" && options.Wants("ObjectArchive");
+			if (archiveSeeds)
 			{
 				failures += !WriteSeed(seeds + "/ObjectArchive", name, SavedScriptClass(name.c_str()));
 			}
-			if (reader == "Script" && !missionSeedWritten)
+			if (archiveSeeds && !missionSeedWritten)
 			{
 				missionSeedWritten = true;
 				failures += !WriteSeed(seeds + "/ObjectArchive", "MissionScript", SavedMissionScript(name.c_str()));
 			}
 		}
 	}
-	failures += !WriteSeed(seeds + "/Registry", "machine.reg", ReadDisc(argv[2]));
-	failures += !WriteVideoSeeds(seeds + "/VideoFile");
+	failures += options.Wants("Registry") && !WriteSeed(seeds + "/Registry", "machine.reg", ReadDisc(machineRegistry));
+	failures += options.Wants("VideoFile") && !WriteVideoSeeds(seeds + "/VideoFile");
 	DestroyFileSystem();
 	RegistrySetPaths(nullptr, nullptr);
 	ShutdownScriptRegistry();
